The model generator takes an output directory and nothing else, so each run rewrites all five models. Someone who changes the car, or who keeps a replacement file for the prop, cannot regenerate one model without overwriting the rest. Let the caller put model names after the directory (car, turret, powerup, projectile, prop) and write just those. An unknown name should be reported together with the valid names, end with exit code 2 and leave the directory untouched. With a directory alone, the same five files must still come out. The usage text should mention the names.

The program accepts exactly one argument. `main` tests `argc != 2`, so anything beyond the output directory ends in the usage text and exit code 2. After that test it builds five meshes as local variables and passes them to `Save` in one chained expression. The caller has no way to ask for less than the full set.

That matters because `Save` opens `dir + "/" + name + ".md3"` for writing, which replaces whatever is there. If one of the files has been exchanged for a better model, the next run of the generator destroys it. The only way around that today is to generate into a scratch directory and copy the wanted file by hand, which is easy to forget.

The cause is the shape of `main` more than the argument test. Each model exists only as a run of statements on a local such as `car` or `tree`, and its file name appears as a literal in the `ok` expression. Nothing in the program can look a model up by name. Relaxing the `argc` test alone would only make the extra arguments silently ignored.

I could keep the five locals and put a condition in front of each `Save` call. That works, but the list of names would then be spelled in the mesh initialisers, in the save calls, in the conditions and again in the message for an unknown name. A sixth model would need all of these kept in step, and a missed one would show up as a model that can be written but not selected.

So I give each model its own function and list the functions in one table, `MODELS`, next to their names. The table supplies the file name, the name stored in the mesh, the name accepted on the command line and the list printed for an unknown name. Adding a model then means one function and one row.

The functions take the mesh as a parameter, in the same way as `Box`, `Cylinder` and `Sphere`, which append to the mesh they are given. This lets `main` create the mesh with the table's name and hand it over empty. The shape calls keep their text, because the parameters carry the names that the locals have now: `car`, `turret`, `pad`, `shot` and `tree`. No coordinate, side count or call order moves.

The names deserve a little care, since the variable names and the file names differ. The mesh called `pad` is saved as `powerup`, `shot` as `projectile` and `tree` as `prop`. I use the file names on the command line, because those are what a user finds in the output directory. A request for `tree` is therefore an unknown model, and the message that lists the valid names makes the right one easy to spot.

Take the arguments `out car prop` as an example. Today `argc` is 4, the test `argc != 2` is true, the usage text is printed and the program returns 2 without writing a file. With the new code `wanted` holds `car` and `prop`, both are found in the table, and the loop over `MODELS` writes `out/car.md3` and `out/prop.md3`. It skips `turret`, `powerup` and `projectile`, and the program returns 0.

Now take `out car tree`. The present code again answers with the usage text, which says nothing about the second name. The new code accepts `car`, fails to find `tree`, prints `unknown model tree; the models are: car turret powerup projectile prop` and returns 2. All names are checked before the first save, so `car.md3` is not written either. I prefer that to checking inside the save loop, where a misspelt name could leave half of the request done.

I keep exit code 2 for this case because the program already uses it for a wrong command line, while 1 means that saving failed. A script that tells the two apart keeps working. The code for a missing directory is also still 2, with the test now written as `argc < 2`, and its usage text gains `[model...]`.

The selection walks the table and not the arguments. As a result `out prop car car` writes the car first and then the prop, each once, and the fixed saving order holds for any request. An empty `wanted` means every model, so the call with just a directory takes the same loop. An empty string passed as a name matches no row and is reported as unknown, so it is not mistaken for a request for everything.

For the plain call, the one difference in sequence is that a model is built just before it is saved, whereas today all five are built first. `EncodeMd3` reads only the mesh it receives, and each mesh starts empty with the same name as before, so the bytes stay the same. On a failed save the loop returns at once, like the `&&` chain does. Files saved earlier stay in place, and the message `cannot write the models to` keeps its wording, also when a single model was asked for.

On the supporting side, `std::none_of` and `std::find` need `<algorithm>`, and I include `<vector>` directly now that `main` uses it itself. The comment that describes how `main` saves the models has to mention the table and the selection, otherwise it would describe only the plain call. The comment at the top of the file should also say what names after the directory do, since that is where someone looks first.

A test should run the program with a directory alone and compare the five files byte for byte with those from the present program. It should then request `car` and `prop` in an otherwise empty directory and expect exactly those two files, equal to the ones from the full run. A third case should pass `car tree` and expect exit code 2 and an empty directory. Finally, a directory that does not exist should still give exit code 1, both with and without names.

@@ -1,11 +1,15 @@
 // Writes the game's models in the MD3 layout: car, turret, power-up pad,
 // projectile and a prop. Deterministic; sizes are in game units.
+// Model names after the output directory limit the run to those models;
+// without names all of them are written.
 #include "tools/md3/Md3Writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using TOOLS::SMd3Mesh;
 using TOOLS::SMd3Vertex;
@@ -15,8 +19,8 @@
 // Each model is built in memory from boxes, cylinders and spheres, then encoded and saved. The
 // shapes only append to the mesh they are given, so a model is the sum of its calls, and indices
 // are offset by the vertices already there. Triangles are stored clockwise as seen from outside.
-// main saves the models in a fixed order and stops at the first failure; files written before it
-// stay.
+// main saves the models in the order of the MODELS table, either all of them or those named on the
+// command line, and stops at the first failure; files written before it stay.
 constexpr float PI = 3.14159265358979f;
 
 // Appends a quad a-b-c-d (counter-clockwise seen from outside in game axes).
@@ -92,18 +96,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
-}
 
-int main(int argc, char** argv)
+void BuildCar(SMd3Mesh& car)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-
-    SMd3Mesh car{"car", {}, {}, {}};
     Box(car, -1.0f, 0.2f, -2.0f, 1.0f, 0.8f, 2.0f);   // body, nose towards -z
     Box(car, -0.8f, 0.8f, -0.4f, 0.8f, 1.3f, 1.4f);   // cabin
     Box(car, -0.25f, 0.9f, -2.6f, 0.25f, 1.1f, -1.6f); // nozzle
@@ -112,27 +107,80 @@
     for (float x : {-1.1f, 1.1f})
         for (float z : {-1.3f, 1.3f})
             Box(car, x - 0.15f, 0.0f, z - 0.4f, x + 0.15f, 0.6f, z + 0.4f); // wheels
+}
 
-    SMd3Mesh turret{"turret", {}, {}, {}};
+void BuildTurret(SMd3Mesh& turret)
+{
     Cylinder(turret, 2.0f, 0.0f, 2.5f, 16, 1.6f);
     Box(turret, -0.3f, 2.0f, -4.0f, 0.3f, 2.6f, 0.0f); // barrel
+}
 
-    SMd3Mesh pad{"powerup", {}, {}, {}};
+void BuildPowerup(SMd3Mesh& pad)
+{
     Cylinder(pad, 2.5f, 0.0f, 0.3f, 20, 2.5f);
+}
 
-    SMd3Mesh shot{"projectile", {}, {}, {}};
+void BuildProjectile(SMd3Mesh& shot)
+{
     Sphere(shot, 0.5f, 6, 8);
+}
 
-    SMd3Mesh tree{"prop", {}, {}, {}};
+void BuildProp(SMd3Mesh& tree)
+{
     Cylinder(tree, 0.4f, 0.0f, 2.0f, 8, 0.4f);
     Cylinder(tree, 2.0f, 2.0f, 7.0f, 12, 0.0f);
+}
 
-    bool ok = Save(dir, "car", car) && Save(dir, "turret", turret) && Save(dir, "powerup", pad) &&
-              Save(dir, "projectile", shot) && Save(dir, "prop", tree);
-    if (!ok)
+struct SModel
+{
+    const char* name; // file name without extension, mesh name and command line name
+    void (*build)(SMd3Mesh&);
+};
+
+// In saving order.
+constexpr SModel MODELS[] = {
+    {"car", BuildCar},
+    {"turret", BuildTurret},
+    {"powerup", BuildPowerup},
+    {"projectile", BuildProjectile},
+    {"prop", BuildProp},
+};
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
     {
-        std::fprintf(stderr, "cannot write the models to %s\n", dir.c_str());
-        return 1;
+        std::fprintf(stderr, "usage: %s <output directory> [model...]\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+    // All names are checked before the first save, so a misspelt one leaves the directory as it is.
+    for (const std::string& name : wanted)
+    {
+        if (std::none_of(std::begin(MODELS), std::end(MODELS), [&](const SModel& m) { return name == m.name; }))
+        {
+            std::fprintf(stderr, "unknown model %s; the models are:", name.c_str());
+            for (const SModel& model : MODELS)
+                std::fprintf(stderr, " %s", model.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    for (const SModel& model : MODELS)
+    {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), model.name) == wanted.end())
+            continue;
+        SMd3Mesh mesh{model.name, {}, {}, {}};
+        model.build(mesh);
+        if (!Save(dir, model.name, mesh))
+        {
+            std::fprintf(stderr, "cannot write the models to %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
